loadLeaderboardFriend only answers for BC_COIN. A player who asks it for BC_WEEKLY gets "unknown board", although loadLeaderboardGlobal accepts that name, so nobody can see how they stand among their friends this week. Please let the friends board accept BC_WEEKLY as well and answer in the layout it already uses for coins. Only results from the current week should count. Friends without one should stay listed with 0, and the caller should always be on the board. Other names are still refused, and the coin board and both global boards keep their replies.

The friends handler reads its board name with textParam and then refuses everything that differs from wire::kStatCoins. The weekly name therefore ends in bad_request with InvalidParams and the text "unknown board". The global handler runs almost the same check, but it lets wire::kStatWeekly through too. The gap is deliberate in the present code, because a comment says that only the coin board exists for friends, but nothing in the data requires it.

The weekly values are already in the stats table. store::statistic is documented to treat a weekly value from an earlier week as absent, and weekOf gives the Monday-based week number. What the friends handler lacks is permission for the name and a query that looks at the week. I need no new table, no new function name and no new reply shape.

Accepting the name alone would be wrong. The present join matches st.account_id and st.name and says nothing about the week. With BC_WEEKLY bound to ?2, a friend who won 500 last week and has not played since would still lead with 500 today. So the weekly query also needs st.week = ?3, bound to the current week.

Where that condition goes matters. In the ON part of the left join, a person whose row is from another week finds no match, st.value is NULL, and COALESCE turns it into 0. In a WHERE clause, the same test would remove that person from the result altogether. On a friends board I want the friends to stay visible, and the coin board already treats people without a value that way, so the condition belongs in the join.

The coin query must not get the week condition. A coin value is a standing amount, and it has to count no matter when it was last written. This is why I choose between two complete SQL texts. The text without the week has two parameters and the one with it has three, so each query call passes exactly the arguments its text uses.

Take a caller with 120 this week, one friend with -30 this week, and one friend whose last weekly value is 500 from the week before. Today the call with BC_WEEKLY gives no list, only the error "unknown board". With the new query the values come out as 120, 0 and -30, because the old 500 has no match and reads as 0. The reply starts with COUNT/3, and three entries follow in that order.

That example also shows the one ranking decision worth stating. Someone who has not played this week stands above someone who has lost. The number shown is a gain, 0 is more than -30, and ORDER BY v DESC then agrees with the values in the list. Putting the inactive friends last would give a column such as 120, -30, 0, which looks like a sorting mistake. I say this in the comment so that nobody takes it for an accident.

For BC_COIN nothing should move. If the caller has 50, one friend has 40 and another has no coin value, the present code lists 50, 40 and 0 under COUNT/3. The new code runs the same SQL for that name, with the string literals merely broken at other points, so the result is the same. The tie rule, p.id after v DESC, is also the same in both texts.

The rule that the player is always on his own board needs no extra work. Suppose eleven friends all have a gain this week and the caller has not played. He ranks twelfth with 0, the first ten people fill rows, and his own row lands in me. Then rows.back() = *me gives him the last place, just as on the coin board. On a Monday morning everybody may be at 0, and the ids alone decide the order. That is dull but stable.

Once both handlers accept the same two names, keeping the check in two places invites them to drift apart again, which is the very situation I am repairing. I therefore put it into boardParam, which returns the name, whether the board is weekly, and the current week. It calls textParam with required set to true, as both handlers do now, and it fails with the same status, error name and message. The global handler unpacks the result into stat, weekly and week, so the code after it can go on using those names.

The tail of the two handlers is likewise the same: a COUNT record with the number of rows, then one entryRecord for each row. Since the weekly friends list should read like the lists that exist, I move this into appendBoard and call it from both handlers. It appends to a records vector instead of returning one, because the global reply already has the caller's own place in front when the list is added. A small alias, BoardRow, spares me from writing out the pair type in every signature and declaration.

I considered adding the caller's own place to the weekly friends reply, in the way the global reply begins. I leave that out. The friends reply begins with COUNT today, and a client that handles the coin list can probably handle the weekly one with the same code only if the layout matches. An extra record at the front would shift every entry after it.

For callers, the only visible difference is that loadLeaderboardFriend with BC_WEEKLY now returns a list where it used to return an error. A name that is neither BC_COIN nor BC_WEEKLY still gets "unknown board" from both functions, and so does an empty text, since it equals neither name. The work stays read-only, because the new statement is a SELECT like the one beside it. Any existing check that expects the weekly name to be refused for friends would have to follow the new rule, so that is worth looking for.

A test should pin down the week boundary first: write a weekly value, move the clock past Monday, and expect the friend to remain listed with 0. It should then compare a loss with an inactive friend and expect 0 above -30. A third case needs more than ten people, with the caller far down, and expects COUNT/10 with the caller in the last entry. Finally, the coin board should be asked in the same setup after the clock has moved, to show that its values do not expire with the week.

@@ -50,6 +50,16 @@
     return wire::joinRecord({std::to_string(value), id, socialOf(db, id), fullNameOf(db, id)});
 }
 
+// One place of a board before it becomes a record: the player id and the value.
+using BoardRow = std::pair<std::string, std::int64_t>;
+
+// Adds the list of a board to a reply: the COUNT record, then one entry for each row. COUNT tells
+// how many entries follow, so both are made here from the same rows.
+void appendBoard(Conn& db, std::vector<std::string>& records, const std::vector<BoardRow>& rows) {
+    records.push_back(wire::joinRecord({"COUNT", std::to_string(rows.size())}));
+    for (const auto& [id, value] : rows) records.push_back(entryRecord(db, value, id));
+}
+
 // Compares whole tags between commas, so a tag that is only part of another does not match.
 // Looking for "a" in "ab,c" compares it with "ab", moves start to 3, compares it with "c" and
 // returns false.
@@ -84,6 +94,23 @@
     if (p.get_ref<const std::string&>().size() > 256)
         fail(http::status::bad_request, wire::err::InvalidParams, "parameter too long");
     return p.get<std::string>();
+}
+
+// The board a leaderboard call asks for. week is the current week; only the weekly board uses it.
+struct Board {
+    std::string stat;
+    bool weekly;
+    std::int64_t week;
+};
+
+// Reads the name of the board, the argument of both leaderboard functions, so that the two accept
+// the same names. Any other text, the empty one included, is refused.
+Board boardParam(const json& body, std::int64_t now) {
+    std::string stat = textParam(body, true);
+    if (stat != wire::kStatCoins && stat != wire::kStatWeekly)
+        fail(http::status::bad_request, wire::err::InvalidParams, "unknown board");
+    bool weekly = stat == wire::kStatWeekly;
+    return {std::move(stat), weekly, weekOf(now)};
 }
 
 // The format test comes first, so the database is asked only about well-formed ids. The id is
@@ -307,11 +334,7 @@
     // The reply has a fixed layout: the caller's own place, or "?" when he has no value, then the
     // COUNT record, then that many entries.
     functions_.emplace(std::string(wire::fn::loadLeaderboardGlobal), [](Call& c, const json& body) {
-        std::string stat = textParam(body, true);
-        if (stat != wire::kStatCoins && stat != wire::kStatWeekly)
-            fail(http::status::bad_request, wire::err::InvalidParams, "unknown board");
-        bool weekly = stat == wire::kStatWeekly;
-        std::int64_t week = weekOf(c.now);
+        auto [stat, weekly, week] = boardParam(body, c.now);
         std::vector<std::string> records;
         auto mine = store::statistic(c.db, c.player, stat, c.now);
         if (!mine) {
@@ -350,29 +373,37 @@
                               "ORDER BY value DESC, account_id LIMIT ?2",
                               stat, kBoardSize);
         // The rows are gathered first because the COUNT record goes before the entries.
-        std::vector<std::pair<std::string, std::int64_t>> top;
+        std::vector<BoardRow> top;
         while (s.step()) top.emplace_back(s.text(0), s.i64(1));
-        records.push_back(wire::joinRecord({"COUNT", std::to_string(top.size())}));
-        for (auto& [id, value] : top) records.push_back(entryRecord(c.db, value, id));
+        appendBoard(c.db, records, top);
         return envelope(std::move(records));
     });
 
     functions_.emplace(std::string(wire::fn::loadLeaderboardFriend), [](Call& c, const json& body) {
-        std::string stat = textParam(body, true);
-        // Only the coin board exists for friends; the weekly name, valid on the global board, is
-        // refused here.
-        if (stat != wire::kStatCoins)
-            fail(http::status::bad_request, wire::err::InvalidParams, "unknown board");
+        auto [stat, weekly, week] = boardParam(body, c.now);
         // The union adds the player to his own friends and removes duplicates. The left join keeps
-        // people without a coin value and ranks them with 0.
-        auto s = c.db.query(
-            "SELECT p.id, COALESCE(st.value, 0) AS v FROM "
-            "(SELECT ?1 AS id UNION SELECT friend_id FROM friends WHERE account_id = ?1) p "
-            "LEFT JOIN stats st ON st.account_id = p.id AND st.name = ?2 "
-            "ORDER BY v DESC, p.id",
-            c.player, stat);
-        std::vector<std::pair<std::string, std::int64_t>> rows;
-        std::optional<std::pair<std::string, std::int64_t>> me;
+        // people without a value and ranks them with 0. On the weekly board these are also the
+        // people whose last value is from an earlier week, so the week is tested in the join: a
+        // WHERE would drop them. A losing week is negative and ranks below them, in the order of
+        // the values shown.
+        // The coin text has no week, because a coin value counts whenever it was written.
+        auto s = weekly ? c.db.query(
+                              "SELECT p.id, COALESCE(st.value, 0) AS v FROM "
+                              "(SELECT ?1 AS id UNION "
+                              "SELECT friend_id FROM friends WHERE account_id = ?1) p "
+                              "LEFT JOIN stats st ON st.account_id = p.id AND st.name = ?2 "
+                              "AND st.week = ?3 "
+                              "ORDER BY v DESC, p.id",
+                              c.player, stat, week)
+                        : c.db.query(
+                              "SELECT p.id, COALESCE(st.value, 0) AS v FROM "
+                              "(SELECT ?1 AS id UNION "
+                              "SELECT friend_id FROM friends WHERE account_id = ?1) p "
+                              "LEFT JOIN stats st ON st.account_id = p.id AND st.name = ?2 "
+                              "ORDER BY v DESC, p.id",
+                              c.player, stat);
+        std::vector<BoardRow> rows;
+        std::optional<BoardRow> me;
         // The scan goes on after ten rows because the player may be further down. With 14 people
         // and the player in 12th place, the first ten fill rows and his row lands in me. If he is
         // among the first ten, me stays empty.
@@ -385,8 +416,8 @@
         }
         // The player is always on his own friends board: below the last place he takes it.
         if (me) rows.back() = *me;
-        std::vector<std::string> records{wire::joinRecord({"COUNT", std::to_string(rows.size())})};
-        for (auto& [id, value] : rows) records.push_back(entryRecord(c.db, value, id));
+        std::vector<std::string> records;
+        appendBoard(c.db, records, rows);
         return envelope(std::move(records));
     });
 
